Scanning a UPC-A barcode in the product picker misses a product saved with the equivalent EAN-13 number, which has a leading zero, and the reverse also misses. A scan should find the product in either form, so that users don't add duplicates.

scanned() makes one call to getProductByBarcode() with the code exactly as it arrives, and the repository answers only a product whose barcode equals that text. A UPC-A code has 12 digits, and the same printed code read as EAN-13 has 13 digits with a 0 in front. Scanners and people typing the number in can each use either form, so a stored product can look unknown. The picker then treats the scan as a miss, searches for the code and reports that nothing was found, which invites the user to add the product again.

I want a second lookup inside scanned(), made only when the first one succeeds without a product and the code really has another form. A small helper in the anonymous namespace derives that form: 12 digits gain a leading 0, 13 digits starting with 0 lose it, and any other code yields an empty string. Rewriting the code before the first lookup would be shorter, but it would miss products stored in the form that was scanned. Asking for the exact text first also means that an exact match wins if a business has both forms.

Take a product stored as "0036000291452" and a scan of "036000291452". At present the only lookup is for the 12 digits, and it finds nothing. With the change, the second lookup asks for "0036000291452" and result holds the product. A scan of "8690001" has seven digits, so it still causes a single lookup.

The second await is another point where the sheet may close or the controller may be destroyed. I therefore check self and m_closed before touching the repository again, and the existing check after the lookup covers the second answer. A failed first lookup is not retried, and a failure of the second one goes through the same isFailure() branch, so the user gets its message. Tests should pin down both directions, the preference for the exact form, a 13-digit code that doesn't start with 0, and closing the sheet between the two lookups.

@@ -30,6 +30,19 @@
     // " Süt" and "süt" become the same key, so differences in case or outer spaces don't make a
     // listed product look new.
     return name.trimmed().toLower();
+}
+
+/// The other way to write the same barcode: a 12-digit UPC-A code is also the 13-digit EAN-13
+/// code with a leading zero; empty for a code that has no second form.
+QString otherBarcodeForm(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    if (code.size() == 12)
+        return QLatin1Char('0') + code;
+    return code.size() == 13 && code.startsWith(QLatin1Char('0')) ? code.mid(1) : QString();
 }
 
 /// The product the add form saved: the id it answered, or, for a plain "saved" answer (true,
@@ -300,7 +313,13 @@
         co_return;
     QPointer<ProductPickerController> self(this);
     auto request = m_repository->getProductByBarcode(m_businessId, code);
-    const Result<std::optional<Product>> result = co_await std::move(request);
+    Result<std::optional<Product>> result = co_await std::move(request);
+    // The exact code goes first, so a product stored in the scanned form wins over the other form.
+    const QString otherForm = otherBarcodeForm(code);
+    if (self && !m_closed && result.isSuccess() && !result.valueOrNull() && !otherForm.isEmpty()) {
+        auto secondRequest = m_repository->getProductByBarcode(m_businessId, otherForm);
+        result = co_await std::move(secondRequest);
+    }
     if (!self || m_closed)
         co_return;
     if (result.isFailure()) {
